rand15_fill only draws in parallel for part of its work. A fill shorter than 16 values runs one draw after another, and so do the up to seven values left over at the end of a longer fill. Longer fills also recompute the same eight-draw jump on every call and then rebuild the generator state from the start. The generator's constants are written out twice, so a change to one copy could make single draws and fills disagree.

Make the fill parallel at every length, with the generator defined once. The values, their order and the state left behind must stay exactly as they are.

The generator is a linear congruential one: each state is the previous state times 214013 plus 2531011, modulo 2^32, and a draw is bits 16 to 30 of the new state. rand15 spells that step with literal numbers, while the bulk fill uses lcg_a and lcg_c, which hold the same two numbers further down. Nothing ties the two copies together. Since the contract of rand15_fill is that it gives what n single calls give, the step should exist in one place that both of them use.

The fill itself has three phases. When n is at least 16, it seeds eight lanes with a serial chain of eight steps, calls jump(lanes) to get the multiplier and addend for eight draws, and then writes whole blocks. After that it calls jump again to rebuild the state after i draws from start. Finally, a scalar loop produces whatever is left. When n is below 16, the lanes are skipped and the scalar loop does everything.

So the parallel path covers less than its comment suggests. With n = 12, the twelve draws form one serial chain. With n = 23, two blocks write 16 values and the scalar loop writes the other seven. The second jump exists only because the lanes have moved past the position where the tail starts, and the code keeps no state for that position.

The observation that simplifies this is that the lanes already hold every state the function needs. Before a block is written, lane j holds the state after i + j + 1 draws. If the last block is always the one that contains draw n, the final state is simply one of its lanes. No reconstruction from start is needed, and neither is a scalar tail.

To guarantee that, the block loop has to stop while there is still something to write. I therefore run it while n - i is greater than lanes, not while a whole block still fits. After the loop, left is between 1 and 8. The last block is computed like the others, but only left values are copied to out, and shared_state becomes lane[left - 1]. An exact multiple of eight needs no special case, because its last block is simply a full one.

Seeding the lanes can also lose its chain. Taking the step j + 1 times is itself one multiply and one add, so I can build a table of eight such Jump pairs at compile time, and each lane then starts directly from start. The last entry of this table is the jump over eight draws, which is exactly what moves every lane on to the next block. That makes the squaring function jump unnecessary: its only two uses were the eight-draw jump, now a constant, and the state reconstruction, now gone.

I considered keeping jump and only making it constexpr, with the final state computed as a jump of n draws. That would work, but it would still run a loop over the bits of n at run time to find a value that already sits in a lane. Lowering the threshold from 16 to 8 would also be a smaller change, but it would leave short fills and tails serial. Building the table by repeated single steps is easier to check than squaring, and for eight entries at compile time its cost does not matter.

Starting from state 1 gives a concrete check. The first step gives 2745024, and its draw is 41. The present lane chain then steps from 2745024 to 3357800067, whose draw is 18467. In the new table, entry 1 has the multiplier 2851891209 and the addend 505908858, both reduced modulo 2^32. Applied to state 1 they give 3357800067 directly, so lane 1 holds the same state and yields the same 18467 without waiting for lane 0.

For the end of a fill, take n = 20. Today the blocks write 16 values, jump(16) rebuilds the state, and four scalar steps finish the job. With the new loop, blocks are written at i = 0 and i = 8, and the loop stops at i = 16 with left equal to 4. Four values are copied, and lane 3, which is the state after 20 draws, is stored. With n = 16 the loop writes one block, the last block writes the remaining eight values, and lane 7 is the state after 16 draws.

The boundaries stay safe. The early return for n <= 0 remains, so left - 1 never goes below 0, and a fill of nothing still leaves the state alone. The partial copy writes exactly left integers, so nothing past out + n is touched. Comparing n - i with lanes also avoids the signed overflow that i + lanes could reach when n is close to the largest int32_t. The price is that a very short fill computes eight lanes even when it uses only one, which I accept in exchange for having a single path.

What matters most to the rest of the program is that the sequence does not move. The show depends on the order of every rand15 draw, and its saved state records the value from rand15_state and seeds it back. The constants, the shift and the mask are therefore unchanged. rand15 now goes through next_state, which is the same multiply and add on uint32_t. The constants have to sit above rand15 for that, so they move next to shared_state.

A test should compare rand15_fill with the same number of rand15 calls from the same seed, checking both the values and rand15_state afterwards. The lengths worth covering are 0, every length from 1 to at least 24, and something larger that is not a multiple of eight. That range includes 8, 9, 16 and 17, where an off-by-one in the loop condition or the lane index would show. A guard value just after the buffer would confirm that the last copy is cut correctly, and two fills in a row would confirm that the stored state continues the sequence.

@@ -26,12 +26,16 @@
 }
 
 uint32_t shared_state = 1;
+
+// The generator's step, modulo 2^32: single draws take it as it is, the bulk fill in multiples.
+constexpr uint32_t lcg_a = 214013u, lcg_c = 2531011u;
+constexpr uint32_t next_state(uint32_t s) { return s * lcg_a + lcg_c; }
 }  // namespace
 
 const std::array<int16_t, 1024> sine_table = build_sine();
 
 int32_t rand15() {
-  shared_state = shared_state * 214013u + 2531011u;
+  shared_state = next_state(shared_state);
   return int32_t((shared_state >> 16) & 0x7FFF);
 }
 
@@ -39,52 +43,48 @@
 uint32_t rand15_state() { return shared_state; }
 
 namespace {
-constexpr uint32_t lcg_a = 214013u, lcg_c = 2531011u;
+constexpr int32_t lanes = 8;
 
 // The generator's step taken n times, as one multiply and add.
 struct Jump {
   uint32_t a = 1, c = 0;
 };
-// Squares the step once per bit of n and folds in the set ones: for 8, three squarings, then one
-// fold. For 0 it returns the identity, which leaves a state unchanged.
-Jump jump(uint32_t n) {
-  Jump out, step{lcg_a, lcg_c};
-  for (; n; n >>= 1) {
-    if (n & 1) out = {out.a * step.a, out.c * step.a + step.c};
-    step = {step.a * step.a, step.c * step.a + step.c};
+// Entry j jumps j + 1 draws, from the state before a block to the one lane j holds. The last entry
+// spans a whole block, so it also takes every lane to its place in the next block.
+constexpr std::array<Jump, lanes> build_lane_jumps() {
+  std::array<Jump, lanes> t{};
+  Jump to_lane;
+  for (int32_t j = 0; j < lanes; ++j) {
+    to_lane = {to_lane.a * lcg_a, next_state(to_lane.c)};
+    t[j] = to_lane;
   }
-  return out;
+  return t;
 }
+constexpr std::array<Jump, lanes> lane_jumps = build_lane_jumps();
 }  // namespace
 
-// Eight lanes each jump eight draws ahead, so no draw waits for the one
-// before it; the values come out in the order single calls give them.
+// Eight lanes each jump eight draws ahead, so at no length does a draw wait
+// for the one before it; the values come out in the order single calls give
+// them.
 WIDE_FUNCTION(void, rand15_fill, (int32_t* out, int32_t n), (out, n)) {
   if (n <= 0) return;
   const uint32_t start = shared_state;
-  constexpr int32_t lanes = 8;
+  typedef uint32_t Lanes __attribute__((vector_size(4 * lanes)));
+  Lanes lane;
+  for (int32_t j = 0; j < lanes; ++j) lane[j] = start * lane_jumps[j].a + lane_jumps[j].c;
+  constexpr Jump ahead = lane_jumps[lanes - 1];
   int32_t i = 0;
-  if (n >= 2 * lanes) {
-    typedef uint32_t Lanes __attribute__((vector_size(4 * lanes)));
-    Lanes lane;
-    uint32_t s = start;
-    for (int32_t j = 0; j < lanes; ++j) lane[j] = s = s * lcg_a + lcg_c;
-    const Jump ahead = jump(lanes);
-    for (; i + lanes <= n; i += lanes) {
-      const Lanes v = (lane >> 16) & 0x7FFF;
-      std::memcpy(out + i, &v, sizeof v);
-      lane = lane * ahead.a + ahead.c;
-    }
+  for (; n - i > lanes; i += lanes) {
+    const Lanes v = (lane >> 16) & 0x7FFF;
+    std::memcpy(out + i, &v, sizeof v);
+    lane = lane * ahead.a + ahead.c;
   }
-  // The lanes have run past i, so the state after i draws is rebuilt from the start. With n = 20
-  // the blocks write 16 values, the tail 4.
-  const Jump to_i = jump(uint32_t(i));
-  uint32_t s = start * to_i.a + to_i.c;
-  for (; i < n; ++i) {
-    s = s * lcg_a + lcg_c;
-    out[i] = int32_t((s >> 16) & 0x7FFF);
-  }
-  shared_state = s;
+  // The loop leaves 1 to 8 values for the last block, where lane j holds the state after i + j + 1
+  // draws. With n = 20 the loop writes 16 values, the last block 4, and lane 3 is the new state.
+  const int32_t left = n - i;
+  const Lanes v = (lane >> 16) & 0x7FFF;
+  std::memcpy(out + i, &v, sizeof(int32_t) * uint32_t(left));
+  shared_state = lane[left - 1];
 }
 
 int32_t random_int30() {
